The level benchmarks measure a single document of 150 full rows, so their figures cannot separate the fixed cost of a load from the cost that grows with each cell. Turning the parsed cell lists into bubble records is also never timed separately; it is hidden inside the whole-load figure. We want loading and parsing measured on short levels as well, the cell-reading step timed at every size, and rates that make sizes comparable, including on the existing 150-row results. The two existing 150-row benchmarks must keep their names and the same document, so that older figures stay comparable.

Both level benchmarks rest on one constant, kLevel, and one document. FullLevelText takes no argument and its outer loop stops at 150, Content writes that text as level 77, and the load and parse benchmarks both use it. Each therefore gives one time for one size. If a load becomes slower, I cannot tell whether a fixed step such as opening the file costs more, or whether every cell does.

The second gap is the stage between parsing and a finished load. The comment in BM_LevelDocumentParse_Full150Rows says that the file read and the filling of LevelManager stay out of its figure, and nothing else times either of them on its own. Subtracting the parse time from the load time leaves a remainder that mixes the file read, the conversion of cells into BUBBLEDATA and whatever else LoadLevelData does. LevelDocument already has ReadCells, which appends one root array to a vector, so the conversion can be timed directly.

The natural way to get more sizes is to give FullLevelText a rows parameter and leave the pattern alone. The key of a cell and its overlay depend only on r and c, so a short level holds exactly the first rows of a long one. With 150 passed in, the loop runs as it does today and the text stays the same, which is what keeps the existing results comparable.

For 10 rows, the new loop covers r from 0 to 9, which is five even rows of 11 cells and five odd rows of 10, so 105 bubbles. The overlay test (r + c) % 9 == 0 holds for 13 of those cells, so the sub list is not empty even at the smallest size. For 50 rows the count is 525 bubbles, and for 150 it is the present 1,575. Today only the last of these three documents can be produced at all.

I choose 10 and 50 as the short sizes because they lie well apart from each other and from 150. At 10 rows the fixed part of a load weighs the most, and 50 gives a middle point that shows whether the growth is linear. Both are even, so the simple formula of rows / 2 * 21 bubbles holds for every measured level.

Each size needs its own file, and I see two ways to arrange that. One is to keep level 77 and point the resource root at a different directory for each size. The other is one root and one level number per size. I prefer the second, because the root is meant to be set once and the set-up already does so. Numbers 75, 76 and 77 are adjacent and all below 102, the number from which LevelDocument::FileName may add a suffix, so the plain Level_N.txt name that the set-up builds stays right. LoadLevelData probably treats these three numbers alike, but that is worth checking in the loader.

The set-up still runs once, through the function-local static, and now writes all three files on that first call. I keep the texts in a std::map keyed by row count, because the benchmark argument is a row count and should read as one in the output. A count that has no level then fails loudly through at() rather than measuring an empty text. References into the map stay valid because nothing changes it after construction.

The existing names have to survive, since a filter or a stored baseline may use them. Adding an argument to BM_LoadLevelData_Full150Rows would append the argument to its reported name. So I move each timing loop into a helper that takes the row count, keep the two Full150Rows functions as thin callers with 150, and register the short sizes under new names with Arg. The load helper still seeds the random streams with 1, still reports a failed load through sLoadError, and still fills the cells and bytes counters.

Raw times of different sizes are awkward to compare by eye, so loading and parsing also report bytes processed. If the cost were purely proportional to the text, the rate would be about the same at 10, 50 and 150 rows. A fixed cost shows up as a lower rate on the short level. The 150-row results gain this rate too, while their time keeps its present meaning.

For the cell stage, the document is parsed before the loop, so only ReadCells is timed. LevelDocument keeps references to both the JsonDocument and the source string, so both have to be named locals that outlive it; passing the literal "bench" to the constructor would leave a dangling reference. The vector is cleared on every pass but keeps its capacity, so only the first pass pays for its growth. That probably resembles loading one level after another.

That benchmark has to read the same four lists that FullLevelText writes: bubble, sub, jysub and down. Repeating the names would let the two drift apart, so the local array moves to the top of the file and both use it. The order is unchanged, and so is the layout of the text. The jysub list stays empty, and reading it simply appends nothing. The items rate counts the records from all four lists, whereas the cells counter of the load benchmark still counts only LTbubble.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The cells counter must read 105, 525 and 1,575 for the three loads, which proves that each number resolves to its own file. The bytes counter at 150 rows must match its present value, and none of the sizes may be reported as skipped with an error. I also want each level benchmark to work when a filter selects it alone, which it should, because each one reaches the set-up through the same function.

@@ -1,10 +1,14 @@
-// Level loading: LoadLevelData on a full 150-row level document (every valid cell filled, with
-// overlays and underlays on some), from the packaged file; and the table reader on "Bubble".
+// Level loading on full level documents of 10, 50 and 150 rows (every valid cell filled, with
+// overlays and underlays on some): LoadLevelData from the packaged file, then its parsing and
+// cell-reading stages from memory; and the table reader on "Bubble".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,15 +21,26 @@
 
 namespace {
 
-constexpr int kLevel = 77;
+// A measured level: its rows, and the level number that names its file. The short levels show the
+// part of the cost that does not grow with the cells. Numbers below 102 have the plain file name
+// "Level_N".
+struct LevelSize {
+    int rows;
+    int number;
+};
+constexpr LevelSize kSizes[] = {{10, 75}, {50, 76}, {150, 77}};
 
-// Fills a fixed pattern, so each run measures the same text. Even rows hold 11 cells and odd rows
-// 10, which gives 75 * 11 + 75 * 10 = 1,575 bubbles.
-std::string FullLevelText() {
+// The cell lists of a level document, in the order the text holds them.
+constexpr const char* kCellLists[] = {"bubble", "sub", "jysub", "down"};
+
+// Fills a fixed pattern, so each run measures the same text and a short level holds the first rows
+// of a longer one. Even rows hold 11 cells and odd rows 10, so an even number of rows gives
+// rows / 2 * 21 bubbles: 105, 525 and 1,575 for the measured sizes.
+std::string FullLevelText(int rows) {
     using nlohmann::json;
     const char* keys[] = {"A", "B", "C", "D", "E", "AJ", "Stone", "GD"};
     json bubble = json::array(), sub = json::array(), down = json::array();
-    for (int r = 0; r < 150; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 11 - (r % 2); ++c) {
             bubble.push_back({{"key", keys[(r * 7 + c * 3) % 8]}, {"x", r}, {"y", c}, {"s", 0}, {"i", 0}});
             if ((r + c) % 9 == 0) sub.push_back({{"key", "S"}, {"x", r}, {"y", c}, {"s", 0}, {"i", 0}});
@@ -54,10 +69,9 @@
     for (const char* k : {"BallNumber", "Star", "ReadyBubble", "Gang", "LevelType", "ObjChance"}) {
         out += "  \"" + std::string(k) + "\": " + doc[k].dump() + ",\r\n";
     }
-    const char* lists[] = {"bubble", "sub", "jysub", "down"};
     for (int l = 0; l < 4; ++l) {
-        out += "  \"" + std::string(lists[l]) + "\": [";
-        const json& cells = doc[lists[l]];
+        out += "  \"" + std::string(kCellLists[l]) + "\": [";
+        const json& cells = doc[kCellLists[l]];
         // The separator goes before each record and the first gets only the line break, so no
         // comma trails the last one. An empty list such as jysub closes on the same line as [].
         for (size_t k = 0; k < cells.size(); ++k) out += (k ? ",\r\n    " : "\r\n    ") + cells[k].dump();
@@ -71,11 +85,16 @@
     Content() {
         dir = (std::filesystem::temp_directory_path() / "hexpop-bench-data").string();
         std::filesystem::create_directories(dir + "/Data/level");
-        text = FullLevelText();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a benchmark loads it. Binary mode keeps the CRLF endings where text mode would translate
-        // them.
-        std::ofstream(dir + "/Data/level/Level_" + std::to_string(kLevel) + ".txt", std::ios::binary) << text;
+        for (const LevelSize& size : kSizes) {
+            const std::string file = dir + "/Data/level/Level_" + std::to_string(size.number) + ".txt";
+            Level& level = levels[size.rows];
+            level.number = size.number;
+            level.text = FullLevelText(size.rows);
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before a benchmark loads it. Binary mode keeps the CRLF endings where text mode
+            // would translate them.
+            std::ofstream(file, std::ios::binary) << level.text;
+        }
         eng::Resources::SetRoot(dir);
         eng::Log::MuteStderr(true);
         // Drops the profile an earlier run left in this fixed directory, so Open starts without
@@ -84,37 +103,77 @@
         hexpop::TestScript::Instance().Open(dir + "/profile.db");
     }
     std::string dir;
-    std::string text;
+    struct Level {
+        int number = 0;
+        std::string text;
+    };
+    std::map<int, Level> levels;  // by row count
 };
 
-// The set-up runs once, on the first call from whichever benchmark needs it; later calls reuse the
-// same file and text.
-Content& Shared() {
+// The level of `rows` rows, one of kSizes. The set-up runs once, on the first call from whichever
+// benchmark needs it; later calls reuse the same files and texts.
+const Content::Level& SharedLevel(int rows) {
     static Content c;
-    return c;
+    return c.levels.at(rows);
 }
 
-void BM_LoadLevelData_Full150Rows(benchmark::State& state) {
-    Shared();
+void RunLoadLevelData(benchmark::State& state, int rows) {
+    const Content::Level& level = SharedLevel(rows);
     eng::Random::SeedAll(1);
     hexpop::LevelManager& lm = hexpop::LevelManager::Instance();
     for (auto _ : state) {
-        lm.LoadLevelData(kLevel);
+        lm.LoadLevelData(level.number);
         if (!lm.bLoadOver) state.SkipWithError(lm.sLoadError.c_str());
         benchmark::DoNotOptimize(lm.LTbubble.data());
     }
     state.counters["cells"] = static_cast<double>(lm.LTbubble.size());
-    state.counters["bytes"] = static_cast<double>(Shared().text.size());
+    state.counters["bytes"] = static_cast<double>(level.text.size());
+    // The rate compares the sizes: a cost that does not grow with the text lowers it on the short
+    // levels.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(level.text.size()));
 }
+
+// The 150-row benchmarks keep names without an argument, so their figures stay comparable.
+void BM_LoadLevelData_Full150Rows(benchmark::State& state) { RunLoadLevelData(state, 150); }
 BENCHMARK(BM_LoadLevelData_Full150Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelDocumentParse_Full150Rows(benchmark::State& state) {
+void BM_LoadLevelData_Rows(benchmark::State& state) {
+    RunLoadLevelData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLevelData_Rows)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void RunLevelDocumentParse(benchmark::State& state, int rows) {
     // Parses the text held in memory, so the file read and the filling of LevelManager that
     // LoadLevelData includes stay out of this figure.
-    const std::string& text = Shared().text;
+    const std::string& text = SharedLevel(rows).text;
     for (auto _ : state) benchmark::DoNotOptimize(hexpop::LevelDocument::Parse(text, "bench"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LevelDocumentParse_Full150Rows(benchmark::State& state) { RunLevelDocumentParse(state, 150); }
 BENCHMARK(BM_LevelDocumentParse_Full150Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDocumentParse_Rows(benchmark::State& state) {
+    RunLevelDocumentParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelDocumentParse_Rows)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDocumentReadCells_Rows(benchmark::State& state) {
+    // Parsing before the loop leaves only the conversion of the cells in the timing. The
+    // LevelDocument refers to `source` and `json`, so both are named here to outlive it.
+    const std::string source = "bench";
+    const hexpop::JsonDocument json =
+        hexpop::LevelDocument::Parse(SharedLevel(static_cast<int>(state.range(0))).text, source);
+    const hexpop::LevelDocument doc(json, source);
+    std::vector<hexpop::BUBBLEDATA> cells;
+    for (auto _ : state) {
+        cells.clear();  // keeps the capacity, so only the first pass grows the vector
+        for (const char* list : kCellLists) doc.ReadCells(list, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_LevelDocumentReadCells_Rows)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_TableReader_Bubble(benchmark::State& state) {
     // Takes the full path of the shipped content, as the root set up for the level benchmarks
